On the expenditure change screen, choosing an address line that cannot be changed always answers that there is no address on file, even when the check's status is the reason. Users should be told when the check is already written or returned, so they do not look for a missing address.

The file has a single text for a refused address line, `kNoAddress`, which reads " NO ADDRESS ON FILE FOR THIS CHECK ". The engine prints an item's `unavailable` text whenever the item is chosen and its `available` test fails. For the address items that test probably covers the check status as well as the address record, as the screen is meant for checks still to be written. One text therefore answers two different situations, and for a written or returned check it names the wrong cause: the address record may still exist.

I choose the notice from the record's check status in a small function, `AddressNotice`. The engine takes `unavailable` as a fixed `std::string_view` per item, so the text cannot depend on the record by itself. Turning that member into a function would change the engine that the other change screens share. The `beforeDraw` hook already runs before every drawing with the current record, and it captures the local plan by reference, so it can set the notice on the items that have an `available` test. The views point to constants, so their lifetime is safe, and assigning them does not move any item.

With status "2" and address line 9 chosen, the user now reads " NO ADDRESS ON FILE FOR THIS CHECK "; afterwards it is " CHECK WRITTEN - ADDRESS CANNOT BE CHANGED ". With status "1" and an address number of 0, the text stays as it is, because then the missing address really is the reason. A written check that also has no address gets the written notice, since the status alone is enough to refuse the change. Any status other than "1" or "2" gets the returned notice.

A test should pin down one notice for each of the three statuses. It should also change the status from "1" to "2" on the same screen and then choose an address line. That case relies on the status item drawing the screen again, which it probably does but which I still have to check.

@@ -42,6 +42,17 @@
 };
 
 constexpr std::string_view kNoAddress = " NO ADDRESS ON FILE FOR THIS CHECK ";
+constexpr std::string_view kWrittenNotice = " CHECK WRITTEN - ADDRESS CANNOT BE CHANGED ";
+constexpr std::string_view kReturnedNotice = " CHECK RETURNED - ADDRESS CANNOT BE CHANGED ";
+
+// Why an address line of the expenditure cannot be changed: the check's status comes first, as
+// it rules the change out whether or not the address is still on file.
+std::string_view AddressNotice(const X& x) {
+  const std::string status = x.checkStatus();
+  if (status == CheckEntered) return kNoAddress;
+  if (status == CheckWritten) return kWrittenNotice;
+  return kReturnedNotice;
+}
 
 Item<X> AddressItem(Program& p, CheckAddress& address, std::string_view label, int row, int width,
                     bool upperCase, std::string (CheckAddressRecord::*get)() const,
@@ -97,6 +108,10 @@
   plan.redrawOutOfRange = true;
   plan.captions = {{10, "      Address"}};
   plan.beforeDraw = [&](const X& x) {
+    // The address lines are the items that can be unavailable; their notice follows the check.
+    for (Item<X>& item : plan.items) {
+      if (item.available) item.unavailable = AddressNotice(x);
+    }
     address.number = x.addressRecord();
     address.record.reset();
     const RecordFile& addresses = p.recordFile(kAddressChannel);
